Setting a style such as bold or italic on a column block treats the block like an ordinary selection: a single pair of codes goes around the text of all rows, and afterwards the block is no longer selected. The style should apply to the selected columns of each row, leave the text outside the block as it is, undo in one step, and keep the block selected.

SetSelAttrib builds one replacement string: the code, the result of getSelText(), and the code again. It then passes this string to SetSelTextBuf. That suits a stream selection, where the selected text is contiguous. For a column block, getSelText() probably returns the rows' columns joined by line breaks, so the string contains one opening code before the first row and one closing code after the last. The rows are not contiguous in the paragraphs, so a single pair cannot describe them. Afterwards the function calls setSelStart and setSelLength with the string's size, which treats the result as a stream selection, so the block is lost as well.

Take paragraphs "abcdef", "ab" and "ghijkl" with a block over columns 1 to 4 on all three. Assuming each row of the block text ends in CR LF, the present string is the code, then "bcd", "b" and "hij" with their line breaks, then the code: 15 characters with one pair. What I want is a pair around "bcd", one around "b" and one around "hij", with "ef", "a", "g" and the line breaks between them untouched. The rows cover positions 1 to 4, 9 to 10 and 13 to 16, so the replacement covers the 15 characters from 1 to 16 and becomes 21 characters long, with six codes added.

One way is to replace each row separately and join the undo records with GroupWithPreviousUndo. This gives several changes for one user action and depends on how the records chain. I prefer to build one string from the first styled row's start to the last styled row's end, copying the gaps with GetTextPart, and to select that range before the existing SetSelTextBuf call. The FCleanupRunning guard then still covers the replacement, and there is one change to undo. Like a toggle over a multi-paragraph stream selection, this rewrites the paragraphs in the range, so the effect on their per-paragraph colours still has to be checked.

A row too short to reach the block gives RowStop <= RowStart and gets no pair, because an empty pair there would be useless. If no row has any text in the columns, the function returns before it touches the selection or the text. A block whose FSelLength is 0 still takes the old path and receives the empty pair where typing continues. The columns, the paragraph range and the sign of FSelLength must be read first, because selecting the range for the replacement changes the selection state. Since ColumnToOffset is told to skip codes while FStaticFormat is on, the same columns still describe the block afterwards, and SelectBlock can restore it. A negative length means the caret is in the last row, so that paragraph is passed as the caret end.

A test should pin down the text of the three-paragraph example after SetBold, that one Undo restores it, and that getBlockMode() and GetColumnBlockXY() report the same block as before. It should also cover a block made upwards, to check the caret's row, and a block lying wholly past the line ends, which must leave the text alone. Stream selections in both directions and the empty selection should give the same string and the same final selection as today.

@@ -1,6 +1,7 @@
 // The selection API: caret and selection length, reading the selected or any
 // other text, selecting by paragraph, display line, column and column block,
-// and the style toggles that wrap the selection in style codes.
+// and the style toggles that wrap the selection, or each row of a column
+// block, in style codes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -220,7 +221,33 @@
   if (!FStaticFormat || std::abs(FSelLength) > kMaxToggleSelection) return;
   const Integer Start = FSelStart->Pos;
   const Integer Length = FSelLength;
-  const std::string Text = std::string(1, Code) + getSelText() + std::string(1, Code);
+  const Boolean Block = FBlockMode && Length != 0;
+  const Integer StartCol = FBlockStartCol;
+  const Integer EndCol = FBlockEndCol;
+  const Integer First = FSelStart->GetParNb();
+  const Integer Last = FSelEnd->GetParNb();
+  const std::string Mark(1, Code);
+  std::string Text;
+  if (Block) {
+    // Each row with text in the block gets its own pair, and what lies between
+    // the rows goes back unchanged: one replacement, so one step to undo.
+    Integer From = 0;
+    Integer Done = 0;
+    for (Integer i = First; i <= Last; ++i) {
+      const ParInfo* Par = GetParPtr(i);
+      const Integer RowStart = ParStart(i) + ColumnToOffset(Par, std::min(StartCol, EndCol), FTabStops, FStaticFormat);
+      const Integer RowStop = ParStart(i) + ColumnToOffset(Par, std::max(StartCol, EndCol), FTabStops, FStaticFormat);
+      if (RowStop <= RowStart) continue;
+      if (Text.empty()) From = Done = RowStart;
+      Text += GetTextPart(Done, RowStart) + Mark + GetTextPart(RowStart, RowStop) + Mark;
+      Done = RowStop;
+    }
+    if (Text.empty()) return;
+    setSelStart(From);
+    setSelLength(Done - From);
+  } else {
+    Text = Mark + getSelText() + Mark;
+  }
   // The pair balances itself, so it needs no compensating codes, and it must
   // survive as typed: an empty pair is where typing continues in the style.
   const Boolean SavedCleanup = FCleanupRunning;
@@ -232,6 +259,11 @@
     throw;
   }
   FCleanupRunning = SavedCleanup;
+  if (Block) {
+    // Columns do not count style codes, so they still describe the same block.
+    SelectBlock(StartCol, Length < 0 ? First : Last, EndCol, Length < 0 ? Last : First);
+    return;
+  }
   const Integer NewLength = static_cast<Integer>(Text.size());
   if (Length > 0) {
     setSelStart(Start);
